When a check in the decoration pace test fails, the report says too little. A loop position outside 0 to 1 fails without its value, a wrong position is printed without its input or the expected value, and a misjudged renderer is reported without its string. Worse, an alternating loop that lands at the opposite end, 0 instead of 1 or the reverse, passes unnoticed. Failures should state the input, the result and what was expected, and alternating loops should be held to the correct end, including at the end of their third loop. Restarting loops should keep their allowance for rounding.

The loop position test makes two checks on `got`. The first is a `QVERIFY2` that accepts a difference from `position` below 1e-5 or above 1 - 1e-5, and its message is only `QString::number(got)`. The second is a plain `QVERIFY` that `got` lies from 0 to 1, and it has no message. Anyone who reads a failure therefore sees at most one bare number. To learn the seconds, the duration, the kind of loop and the expected position, they have to look the row up in the table.

The order of the two checks makes this worse. Suppose `loopPosition` returned 1.5 for 1.1 s of a restarting 1100 ms loop, where 0 is expected. The difference is 1.5, which is above 1 - 1e-5, so the first check passes. The second check then fails, but it reports only its own expression, and the value 1.5 appears nowhere. If the range is checked first and has its own message, the same result reads "1.1 s of a 1100 ms restarting loop gave position 1.5, outside 0 to 1". A NaN also fails the range check, so it is reported there as well.

There is also an error that goes unreported. The allowance for a difference close to 1 is justified in its comment by a restarting loop, where just below 1 and 0 are the same point. The condition does not look at `alternate`, though, so it applies to alternating loops too. For those, `DecorationPace` documents a run from 0 to 1 in one duration and back to 0 in the next, so 0 and 1 are opposite ends. In the row for 5.2 s of 2600 ms, which expects 0, a result of 1 passes both checks today. A message cannot help when the check never fails, so I count this as part of the same problem.

I limit the allowance to loops that do not alternate. This should not make a correct result fail through rounding, because an alternating position is continuous at both ends: if the computed loop count falls slightly to either side of a whole number, the position still lies very close to the expected end. The ordinary tolerance of 1e-5 covers that. Restarting loops do jump at the end of a loop, so they keep the allowance exactly as it is.

To pin this down I want a row at an upper end, beyond the first loop: 7.8 s of an alternating 2600 ms loop, expecting 1. That is three complete loops, up, down and up again. If the division came out slightly below 3, the loop would still be climbing and its position would be just under 1, which passes. A result of 0 would have a difference of 1, which the present condition accepts. Under the stricter condition it fails with "7.8 s of a 2600 ms alternating loop gave position 0, expected 1 to within 1e-05".

Both loop messages need the same description of the call, so I build it in one small private static function in the test class. The alternative is to write the seconds, duration and loop kind into each `QVERIFY2`, but then the two texts could drift apart. The function prints the result with 17 significant digits. The default of 6 would show a result just above 1 as plain 1, and a message saying that 1 is outside 0 to 1 would only confuse the reader. The inputs and the expected position are short decimals, so the default format suits them.

I considered replacing the position check with `QCOMPARE`, which prints the actual and expected values by itself. It does not fit here: its comparison of doubles is much tighter than 1e-5, it has no notion of the two ends of a restarting loop being the same point, and it would still leave out the input. Keeping the absolute difference and naming the tolerance once is simpler, and the message can then quote the same limit that the condition uses.

The renderer test has a milder form of the same weakness. Its `QCOMPARE` prints two booleans, while the thing that matters when a judgement is wrong is the renderer string itself, because the function decides by that name. I keep the comparison for equality but word the failure in terms of the string and the direction of the mistake, since a hardware driver taken for the processor and a processor rasteriser that is missed call for different fixes. An empty string appears as an empty pair of quotes, which is still clear.

Nothing outside the test has to change, and no existing row changes its values. The messages use `QString` directly, so I include its header instead of relying on `QTest` to bring it in. The comment about rounding has to say that the allowance belongs to restarting loops only, and the description at the top of the file should mention what a failed check reports, so that later checks follow the same habit.

@@ -3,10 +3,12 @@
  * processor. One function turns elapsed seconds and a loop length into a position from 0 to 1,
  * either restarting or running back and forth; the other judges a graphics renderer by its name.
  * Each test function runs once for every row of the table its _data partner builds, and the rows
- * share no state.
+ * share no state. A failed check states the input it ran on beside the result, so that its report
+ * can be understood without looking the row up here.
  */
 #include "ui/rules/decoration_pace.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -14,6 +16,20 @@
 class TestDecorationPace : public QObject
 {
     Q_OBJECT
+
+private:
+    // How far a position may lie from the expected one, to allow for rounding.
+    static constexpr double tolerance = 1e-5;
+
+    // Describes one call of loopPosition() and its result, for the message of a failed check. The
+    // result gets 17 digits, since the default of 6 would show one just above 1 as 1.
+    static QString loopReport(double seconds, int durationMs, bool alternate, double got)
+    {
+        return QStringLiteral("%1 s of a %2 ms %3 loop gave position %4")
+                .arg(QString::number(seconds), QString::number(durationMs),
+                     alternate ? QStringLiteral("alternating") : QStringLiteral("restarting"),
+                     QString::number(got, 'g', 17));
+    }
 
 private slots:
     void loopPosition_data()
@@ -33,6 +49,8 @@
         // to 0.5.
         QTest::newRow("alternating, down") << 3.9 << 2600 << true << 0.5;
         QTest::newRow("alternating, back at 0") << 5.2 << 2600 << true << 0.0;
+        // Three loops: up, down and up again. Here 0 would be the wrong end, not the same point.
+        QTest::newRow("alternating, at the top again") << 7.8 << 2600 << true << 1.0;
         QTest::newRow("no time yet") << -1.0 << 2600 << false << 0.0;
         // A zero length would otherwise be a division by zero.
         QTest::newRow("no duration") << 3.0 << 0 << false << 0.0;
@@ -45,11 +63,21 @@
         QFETCH(bool, alternate);
         QFETCH(double, position);
         const double got = DecorationPace::loopPosition(seconds, durationMs, alternate);
-        // Rounding can put a loop's end just below 1 instead of at 0, as with 1.1 s of 1100 ms.
-        // Both are the same point of a restarting loop, so a difference close to 1 passes too.
-        QVERIFY2(std::abs(got - position) < 1e-5 || std::abs(got - position) > 1 - 1e-5,
-                 qPrintable(QString::number(got)));
-        QVERIFY(got >= 0 && got <= 1);
+        const QString report = loopReport(seconds, durationMs, alternate, got);
+        // The range comes first, since the allowance below would let a result such as 1.5 pass
+        // for 0.
+        QVERIFY2(got >= 0 && got <= 1,
+                 qPrintable(QStringLiteral("%1, outside 0 to 1").arg(report)));
+
+        // Rounding can put a restarting loop's end just below 1 instead of at 0, as with 1.1 s of
+        // 1100 ms. Both are the same point of such a loop, so a difference close to 1 passes too.
+        // In an alternating loop 0 and 1 are opposite ends, so there it is an error.
+        const double difference = std::abs(got - position);
+        const bool samePoint = !alternate && difference > 1 - tolerance;
+        QVERIFY2(difference < tolerance || samePoint,
+                 qPrintable(QStringLiteral("%1, expected %2 to within %3")
+                                    .arg(report, QString::number(position),
+                                         QString::number(tolerance))));
     }
 
     void processorRasteriser_data()
@@ -74,7 +102,14 @@
     {
         QFETCH(QByteArray, renderer);
         QFETCH(bool, processor);
-        QCOMPARE(DecorationPace::processorRasteriser(renderer), processor);
+        const bool got = DecorationPace::processorRasteriser(renderer);
+        // Only read when the check fails, so each text names the mistake that `got` would then be.
+        const QString mistake = got
+                ? QStringLiteral("counts as drawing on the processor but should not")
+                : QStringLiteral("should count as drawing on the processor but does not");
+        QVERIFY2(got == processor,
+                 qPrintable(QStringLiteral("renderer \"%1\" %2")
+                                    .arg(QString::fromUtf8(renderer), mistake)));
     }
 };
 
